The benchmarks' allocation count does not match the blocks that the process really gets from glibc. Requests that fail are counted as allocations, and so is a realloc to size zero, which only frees a block. Page-aligned blocks from valloc and pvalloc are missed entirely. The count should go up by one for each block that the allocation functions hand out while counting is on, valloc and pvalloc included, and stay put when they return nullptr. The benchmarks report this number per process, so it has to mean allocations, not calls.

The replacements of malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all have the same shape. They call count() first and then forward to glibc's own entry point. count() looks only at countingOn and adds one to allocations, so it runs before anyone knows whether a block will come back. What the number measures today is therefore entries into these six functions, not blocks obtained.

The two meanings differ in two situations. The first is failure: malloc(SIZE_MAX) returns nullptr, but allocations has already gone up by one. The second is realloc with a live pointer and size zero, which glibc treats as a free and answers with nullptr. The comment in realloc argues that growing in place deserves to be counted, and I agree with that, but shrinking to nothing does not allocate anything.

There is also a gap in the opposite direction. valloc and pvalloc are glibc allocators too, and they have no replacement here. Their libc versions do not pass through the replaced memalign, so a block obtained from either of them leaves allocations unchanged. The cross-process benchmark takes the difference of allocCount() around a stretch with counting on, and the bench services answer queries with the same count, so errors in either direction go straight into the reported numbers.

The simplest way to make the number mean blocks is to count the result instead of the request. I replace count() with counted(void* block), which takes the pointer that glibc returned, adds one if counting is on and the pointer is not nullptr, and returns the pointer unchanged. Each replacement then wraps its forwarding call in counted(). The failure case and the freeing realloc are both covered by the one nullptr test, so realloc needs no special branch on its arguments.

I considered keeping count() in front and adding a condition on size and pointer inside realloc. That would handle only the freeing case, and failures would still be counted in every function. Subtracting one after a failure would also work arithmetically, but another thread could read the count between the two steps and see a value that never should have existed. Counting afterwards avoids both problems.

Two traces show the effect, both starting from zero with counting on and no other thread allocating. For p = malloc(64) followed by realloc(p, 0), the present code ends at 2, although only one block was handed out; with counted() it ends at 1. For valloc(100), the present code stays at 0, and the new replacement brings it to 1. By contrast, realloc(nullptr, 0) behaves like malloc(0) in glibc and returns a real minimal block, so it still counts as one, which is right.

For valloc and pvalloc I forward to __libc_memalign, which is already declared here, with the page size as the alignment. That keeps the existing rule that every block comes from glibc's allocator, so free still needs no replacement. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I ask for it on each call instead of storing it in a static, because a lazily initialised static adds a guard to code that may run before this program's constructors. Neither function is likely to be on a hot path.

pvalloc also has to round the size up to whole pages, and that sum can wrap for sizes near SIZE_MAX. Without a check, a huge request would wrap around to a small one and return a block far shorter than the caller asked for. So pvalloc compares the size with SIZE_MAX - (page - 1) first, sets errno to ENOMEM and returns nullptr when the rounding would overflow. With a page size of 4096, pvalloc(100) asks for 4096 bytes and pvalloc(4097) asks for 8192.

The cost while counting is off matters, because the timed benchmarks are meant to pay only a relaxed load per allocation. I therefore test countingOn before the pointer, so the nullptr comparison runs only when counting is on. The forwarding call is probably no longer a tail call, which should be negligible beside the allocation itself. The flag is now read after glibc returns, so an allocation that overlaps a switch on another thread may fall on the other side of it; the relaxed flag never promised an exact boundary there. counted() does not touch errno, so a failing call still reports what glibc set, and posix_memalign still returns ENOMEM for nullptr.

A test should switch counting on and check the difference in allocCount() for single calls. It should be one for a successful call to each of the eight functions, for a growing realloc and for realloc(nullptr, 0). It should be zero for an impossible size and for realloc of a live block to size zero. For pvalloc I would also pin that a size of SIZE_MAX gives nullptr with errno set to ENOMEM, and that the blocks from valloc and pvalloc are page-aligned and can be passed to free. The test has to keep the compiler from removing unused allocations, or the differences will mislead.

@@ -1,4 +1,6 @@
 #include "alloc_count.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -24,11 +26,19 @@
 std::atomic<bool> countingOn{false};
 std::atomic<uint64_t> allocations{0};
 
-inline void count() {
-    if (countingOn.load(std::memory_order_relaxed)) {
+// Counts a block that glibc has just handed out and passes it on. nullptr is not counted:
+// it stands for a request that failed, or for a realloc to size zero, which only frees.
+// The flag is tested first, so that with counting off the load is the only cost.
+inline void* counted(void* block) {
+    if (countingOn.load(std::memory_order_relaxed) && block != nullptr) {
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+    return block;
 }
+
+// Asked for on each call: a lazily initialised static would need a guard, and this may run
+// before any constructor of this program.
+inline size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -54,34 +64,44 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count_, size_t size) {
-    count();
-    return __libc_calloc(count_, size);
+    return counted(__libc_calloc(count_, size));
 }
 
 void* realloc(void* pointer, size_t size) {
-    // Growing in place is still a request to the allocator; count it like the others.
-    count();
-    return __libc_realloc(pointer, size);
+    // Growing in place still hands out a block; count it like the others. Size zero with a
+    // live pointer frees it and returns nullptr, which is not counted.
+    return counted(__libc_realloc(pointer, size));
 }
 
 void* memalign(size_t alignment, size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(size_t size) {
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+void* pvalloc(size_t size) {
+    // Like valloc, with the size rounded up to whole pages; the rounding must not wrap.
+    size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    size_t rounded = (size + page - 1) & ~(page - 1);
+    return counted(__libc_memalign(page, rounded));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count();
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size));
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
